The notice panel tests leave documented behaviour unchecked. Every frame the fixture runs has the mouse at the top left corner and no press events, and the panel is drawn only on a 640x480 canvas. A panel that ignored a click on its "[x]", missed a quick click, or was misplaced on a larger window would still pass. Please cover clicks on the panel and beside it, the raising press being dragged onto the "[x]", presses that fall between two mouse samples, and drawing as the output changes size. A dismissed panel should be shown to leave the whole screen untouched.

The fixture's frame helper drives these tests. It clears the canvas, samples the mouse, passes the sample to notice_input and draws. The sample comes from pointer_next(pointer, 0, 0, buttons, 0), so the position is always the top left corner and the press events are always empty. The only thing a test can vary is the mask of held buttons.

That is narrower than what the header promises. It says a fresh left press anywhere, the "[x]" included, dismisses the panel. Pointer also carries a position, and its pressed field covers buttons whose press events reached the frame, so that a press and release within one frame is a click. The fixture can express neither a position nor such a click, so a regression in either would go unnoticed by any test that uses frame.

A concrete input shows the gap. Today frame(SDL_BUTTON_LMASK) on a raised panel always means a click at 0,0, which is on the dimmed screen. Suppose notice_input wrongly ignored presses inside the panel. That call would still dismiss the panel, and the check would pass. With the position passed in, the same press at 478,212 lands on the first pixel of the "[x]", and the faulty version would leave visible at 1 where the test expects 0.

I extend frame rather than write a second helper, because the sequence of clear, sample, input and draw must stay the same for every test. The new parameters are press_events, x and y, in that order, and each defaults to zero. Existing calls such as frame(0) and frame(c.frames[i]) therefore produce exactly the sample they produce now. I rename buttons to held, since a separate argument now carries the presses and pointer_next uses the same name.

For positions I use a small table: the first and last pixel of the "[x]", the header, the message, the dimmed screen and the last pixel of the screen. The "[x]" starts at 478,212 and is 18 by 7 pixels, so its last pixel is 495,218. Each case first rests the pointer there with no button held and expects the panel to stay. Only then does it press, so hovering and clicking are told apart at the same spot.

The table does not reset pointer between cases. The previous case ends with the left button held, but the resting frame samples it as released, so the next press is fresh again. Resetting notice is still worthwhile, because then each case starts from an empty panel even if the previous one failed to dismiss it.

The press that raises the panel deserves its own test with movement. A listener can press on a row, keep the button down and slide onto the "[x]". That press is already spent, so the panel must stay while the button is held at 480,215, and it must also stay when the button is released there. A new press at the same point then dismisses it. Without this test, an implementation that looked at held buttons over the "[x]" could slip through.

Presses between two samples need press events. In frame(0, SDL_BUTTON_LMASK) the button is no longer held when the mouse is polled, yet pressed contains it, so visible goes to 0. The harder case is a button held in both samples but released and pressed again between them. Comparing the held masks alone gives no fresh press there, while frame(SDL_BUTTON_LMASK, SDL_BUTTON_LMASK) must dismiss the panel. I also send a right press event first, which must leave the panel visible.

The drawing side has a similar limit. The fixture's canvas is 640x480 and frame passes those same numbers to notice_draw, so drawing that ignored its w and h arguments would pass. NoticePanel is documented as placed every frame, so I raise one panel and draw it on outputs of 640x480, 1280x960 and 641x481, and then on 640x480 again. Reusing the panel matters: a position kept from the previous output would show up as misplaced pixels.

The expected corners are literals: 136,208 for the first and last output, 456,448 for 1280x960 and 136,209 for 641x481. I could ask notice_layout for them, but then an error shared by layout and drawing would cancel out. From each corner the test checks the outline, the header bar, the three texts and the dimming, including the first and last pixels of the output. The dimming must reach the far corner whatever the size.

This exposes a limit in expect_text_at, which draws its reference on a fixed 640x480 canvas. On the 1280x960 output the message starts at 472,488, which is below the last row of that reference, and Canvas::at does no bounds checking. Giving want the width and height of got solves this for any output. For the 640x480 canvas of the fixture the reference keeps its present size, so the existing text checks compare the same pixels as before.

The claim that a dismissed panel leaves the screen as it was is also checked thinly. The frame loop looks at 136,240 alone, and the test of dismiss_notice looks at that pixel and at 10,10. A leftover title or "[x]" would pass both. I add an untouched canvas with the same backdrop to the fixture and compare with same_pixels, which covers the full 640x480 area. The single-pixel checks stay, because they say more precisely what is wrong when they fail.

In the frame loop the comparison works in both directions: the canvas must equal the untouched one exactly when visible is expected to be 0. The last existing test gains one check as well, that a panel raised again after dismiss_notice is really drawn, since it currently reads only notice.visible. All the new expectations rest on the header comments and on positions the tests already use, so I expect them to hold without any change to the panel itself.

@@ -22,7 +22,7 @@
 // Every pixel around the text carries `colour` exactly where draw_text, alone on a black
 // canvas, puts the text's pixels.
 void expect_text_at(const Canvas& got, const char* text, int x, int y, uint32_t colour) {
-    Canvas want(640, 480, 0xFF000000u);
+    Canvas want(got.width(), got.height(), 0xFF000000u);
     draw_text(want.renderer, text, x, y, colour);
     int lit = 0;
     for (int yy = y - 1; yy < y + 9; ++yy)
@@ -36,12 +36,13 @@
 
 struct Notice : testing::Test {
     Canvas canvas{640, 480, BACKDROP};
+    const Canvas untouched{640, 480, BACKDROP};  // the main screen with nothing drawn over it
     NoticePanel notice{};
     Pointer pointer{};  // the frame's mouse, one sample a frame
 
-    void frame(uint32_t buttons) {
+    void frame(uint32_t held, uint32_t press_events = 0, int x = 0, int y = 0) {
         canvas.clear(BACKDROP);
-        pointer = pointer_next(pointer, 0, 0, buttons, 0);
+        pointer = pointer_next(pointer, x, y, held, press_events);
         notice_input(&notice, pointer);
         notice_draw(&notice, canvas.renderer, 640, 480);
     }
@@ -95,6 +96,34 @@
     expect_text_at(canvas, NOTICE_MESSAGE, 152, 248, TEXT_ARGB);
 }
 
+TEST_F(Notice, IsDrawnInPlaceAsTheOutputChangesSize) {
+    struct Case {
+        int w, h;
+        int x, y;  // the panel's top left corner
+    };
+    const Case cases[] = {{640, 480, 136, 208}, {1280, 960, 456, 448}, {641, 481, 136, 209}, {640, 480, 136, 208}};
+    raise_notice(&notice, 3);  // one panel for all of them: it is placed anew at every draw
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        Canvas output(c.w, c.h, BACKDROP);
+        notice_draw(&notice, output.renderer, c.w, c.h);
+        EXPECT_EQ(HEADER, output.at(c.x, c.y));
+        EXPECT_EQ(WHITE, output.at(c.x, c.y + 32));
+        EXPECT_EQ(WHITE, output.at(c.x + 164, c.y + 62));
+        EXPECT_EQ(WHITE, output.at(c.x + 367, c.y + 62));
+        // The dimming starts right outside the panel and reaches the output's corners.
+        const uint32_t dim = output.at(0, 0);
+        EXPECT_NE(BACKDROP, dim);
+        EXPECT_EQ(dim, output.at(c.w - 1, c.h - 1));
+        EXPECT_EQ(dim, output.at(c.x - 1, c.y));
+        EXPECT_EQ(dim, output.at(c.x + 368, c.y + 63));
+
+        expect_text_at(output, "NOTICE", c.x + 8, c.y + 4, WHITE);
+        expect_text_at(output, "[x]", c.x + 342, c.y + 4, WHITE);
+        expect_text_at(output, NOTICE_MESSAGE, c.x + 16, c.y + 40, TEXT_ARGB);
+    }
+}
+
 TEST_F(Notice, StaysAcrossFramesUntilDismissed) {
     struct Case {
         const char* name;
@@ -121,8 +150,42 @@
             EXPECT_EQ(c.visible_after[i], notice.visible) << "frame " << i;
             // Shown means drawn; dismissed means the screen is left as it was.
             EXPECT_EQ(c.visible_after[i] == 1, canvas.at(136, 240) == WHITE) << "frame " << i;
+            EXPECT_EQ(c.visible_after[i] == 0, canvas.same_pixels(untouched)) << "frame " << i;
         }
     }
+}
+
+TEST_F(Notice, AFreshLeftPressDismissesItWhereverItLands) {
+    struct Case {
+        const char* name;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"the first pixel of the [x]", 478, 212}, {"the last pixel of the [x]", 495, 218},
+        {"the header", 300, 215},                 {"the message", 320, 250},
+        {"the dimmed screen", 10, 10},            {"the last pixel of the screen", 639, 479},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        notice = NoticePanel{};
+        raise_notice(&notice, 2);
+        frame(0, 0, c.x, c.y);  // the pointer resting there is not a click
+        EXPECT_EQ(1, notice.visible);
+        frame(SDL_BUTTON_LMASK, 0, c.x, c.y);
+        EXPECT_EQ(0, notice.visible);
+        EXPECT_TRUE(canvas.same_pixels(untouched));
+    }
+}
+
+TEST_F(Notice, TheRaisingPressDraggedOntoTheCloseBoxLeavesIt) {
+    pointer = pointer_next(pointer, 320, 100, SDL_BUTTON_LMASK, SDL_BUTTON_LMASK);
+    raise_notice(&notice, 2);
+    frame(SDL_BUTTON_LMASK, 0, 480, 215);  // still held, now over the "[x]"
+    EXPECT_EQ(1, notice.visible);
+    frame(0, 0, 480, 215);  // released there
+    EXPECT_EQ(1, notice.visible);
+    frame(SDL_BUTTON_LMASK, 0, 480, 215);
+    EXPECT_EQ(0, notice.visible);
 }
 
 TEST_F(Notice, DismissCallsAndARaiseForAnotherRow) {
@@ -133,10 +196,28 @@
     EXPECT_EQ(0, notice.visible);
     EXPECT_EQ(BACKDROP, canvas.at(136, 240));
     EXPECT_EQ(BACKDROP, canvas.at(10, 10));
+    EXPECT_TRUE(canvas.same_pixels(untouched));
 
     raise_notice(&notice, 1);
     raise_notice(&notice, 4);  // the later selection is the one it waits for
     EXPECT_EQ(4, notice.track);
     frame(0);
     EXPECT_EQ(1, notice.visible);
-}
+    EXPECT_EQ(WHITE, canvas.at(136, 240));
+}
+
+TEST_F(Notice, APressBetweenTwoSamplesIsAClickOnIt) {
+    raise_notice(&notice, 2);
+    frame(0, SDL_BUTTON_RMASK);
+    EXPECT_EQ(1, notice.visible);
+    frame(0, SDL_BUTTON_LMASK);  // pressed and released within the frame
+    EXPECT_EQ(0, notice.visible);
+
+    // Held in both samples, but released and pressed again between them.
+    pointer = pointer_next(Pointer{}, 0, 0, SDL_BUTTON_LMASK, SDL_BUTTON_LMASK);
+    raise_notice(&notice, 2);
+    frame(SDL_BUTTON_LMASK);
+    EXPECT_EQ(1, notice.visible);
+    frame(SDL_BUTTON_LMASK, SDL_BUTTON_LMASK);
+    EXPECT_EQ(0, notice.visible);
+}
